The channel throughput benchmark only measures unbounded channels, so the cost of senders waiting for room never shows up in its figures. Measure the 32-character string payload on a bounded channel too, for blocking and polling receivers, and keep the existing runs as they are.

channel_throughput creates its channel with make_channel<T>() and no argument, so each round runs on an unbounded queue. make_channel also accepts a ChannelBound, and a sender of a weighted item then waits while the queued weight is at or above `most`. That path adds a call to the weigh function per item, waits on a condition variable, and wake-ups when the receiver takes a batch. With the present call a regression in any of these would leave the reported items per second unchanged.

I want the bounded runs to share the same producers, drain and count check, so that their figures compare directly with the unbounded ones. Two more template parameters, kMost and kWeigh, do this in the style of kPolling. A second range argument would also work, but it would append a value to the existing benchmark names and break comparison with earlier results. A copy of the function would duplicate the round for the sake of one different call.

The defaults are 0 and nullptr, which are also the defaults of ChannelBound's members. channel_throughput<int, false> therefore gets the same bound as today, and no weigh call slips into the unbounded figures. For the bounded runs the weight is the string's size and the limit is 65,536 bytes. With one producer and 32-character payloads, 2,048 queued strings reach that limit exactly, and the next send waits until the receiver takes the queue; under the present call that send goes straight through. The int payload gains little from a bound, so I leave it unbounded.

The limit must be small compared with a round, otherwise the producers would hardly ever wait. How often they do wait still depends on scheduling, so the benchmark should not assert it. What it should confirm is that bounded rounds finish with the full count, with one and with four producers, for both ways of receiving. The receiver drains on the benchmark thread while the producers run, so waiting senders should always get room again.

@@ -68,12 +68,20 @@
   }
 }
 
-template <class T, bool kPolling>
+// The weight of an item in the bounded runs.
+std::size_t text_bytes(const std::string& text) { return text.size(); }
+
+// Room for 2,048 payloads of 32 characters, a small part of a round, so producers that outrun the
+// receiver have to wait.
+constexpr std::size_t kBoundBytes = 1 << 16;
+
+// Unbounded unless both kMost and kWeigh are given.
+template <class T, bool kPolling, std::size_t kMost = 0, std::size_t (*kWeigh)(const T&) = nullptr>
 void channel_throughput(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
   const int per_producer = kEventsPerRound / producers;
   for (auto _ : state) {
-    auto [tx, rx] = make_channel<T>();
+    auto [tx, rx] = make_channel<T>({.most = kMost, .weigh = kWeigh});
     // Declared after the channel ends, so the threads are joined before tx and rx are destroyed.
     std::vector<std::jthread> threads;
     for (int p = 0; p < producers; ++p) {
@@ -108,6 +116,18 @@
     ->Arg(4)
     ->UseRealTime();
 
+// The same payload through a bounded channel, where senders may have to wait for room.
+BENCHMARK(channel_throughput<std::string, false, kBoundBytes, text_bytes>)
+    ->Name("Channel/string32/bounded_recv")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime();
+BENCHMARK(channel_throughput<std::string, true, kBoundBytes, text_bytes>)
+    ->Name("Channel/string32/bounded_poll")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
